The tests for validatePanelOrigin sit in one table that stops at the first text wrongly accepted, so one regression hides the rows after it. Failure traces also print control bytes raw. Coverage is thin where parts combine: rejected ports are not tried on IPv4, zoned IPv6 or percent-escaped hosts, extra URL parts are tried only on a short plain name, and NUL, CR, LF and backslash each appear at a single position. Split the single Table test by outcome, let every text be checked, make traces readable, and cover these combinations. Keep all existing rows.

The test today is one function, Table, which holds every row and then loops over them. For a row that expects a failure, the loop runs ASSERT_FALSE(result.has_value()) directly in the test body. A failed ASSERT returns from the enclosing function, so the first text that is wrongly accepted ends the whole test, and the later rows are never tried.

That matters because the rows are grouped by outcome. If "https://panel.example.com:0" were accepted by mistake, the run would report that one row and leave it open whether "https://[::1]:0" or the later groups still behave. A maintainer who repairs the validator would then find the remaining breakage one run at a time, which is the opposite of what a table is for.

The trace has a smaller problem of its own. SCOPED_TRACE streams c.text as it is, and some rows carry control bytes on purpose. For a text ending in a carriage return, the raw byte goes to the terminal, where it is easy to miss or spoils the line. testing::PrintToString puts the string in quotes and escapes such bytes, so the trace for that row ends in a visible \r. GoogleTest is already in use here, so this needs no new dependency.

The coverage gap lies in combinations. The accepted rows include "https://10.0.0.1:443", "https://[fe80::1%25eth0]:443" and the percent-escaped host, but the five rejected-port rows use only panel.example.com, h and [::1]. Finding the port depends on finding the end of the host, and the contract says that the port follows the last ":", while an IPv6 literal contains colons itself. The host form is therefore exactly the thing to vary when the port is checked.

I could add the missing combinations as more rows. Five host forms with several ports and several extra parts would make the table long, and it would be hard to see whether a combination is missing. Nested loops over a short list of hosts state the rule directly, and a new host form then needs one more entry. The existing rows stay as literals, because each of them records a particular oddity that a loop would obscure.

For the early exit, I could turn ASSERT_FALSE into EXPECT_FALSE, but the next line reads result.error(), which is not valid on a successful result. Moving the check of one text into its own function, checkOrigin, keeps the ASSERT and narrows what it leaves. The function returns, and the caller's loop goes on to its next text. The loops over combinations can call the same function, so every text is judged by the same comparison with the exact message.

A parameterized test would also isolate the rows, but the generated names would be indexes or would need a name function for texts full of punctuation and control bytes. Plain tests named after the outcome are enough. The name Table goes away, so a test filter that spells it out would have to change. I keep the suite name ValidatePanelOriginTest, so a filter on the suite still works.

For ports, each host is tried bare and with ":1" and ":65535/", which must pass, and with ":0" and ":65536/", which must fail with kPort. The trailing slash on two of them checks that the optional "/" does not disturb how the port is read. Take "https://10.0.0.1:65536/". No rejected-port row covers that host form today, so a validator that accepted it would still pass these port rows. With the new loop, the text must give "panel_url contains an invalid port".

For the bare-origin rule, each host is tried without a port and with ":443". On top of that come a plain http scheme, user information in front, and a set of endings: a lone ":", "/x", "//", a bare "?" and a bare "#", the last two also after a slash. All of these expect kLong. "https://[::1]:443?" is a typical example, since the contract rejects even an empty query. I also check the address without any extra first, so a rejection in the loop cannot simply come from a host that is never accepted. I leave out texts that break two rules at once, such as port 0 together with a path, because the contract does not say which message wins.

The contract forbids NUL, carriage return, line feed and backslash anywhere in the text, so the position is what needs testing. I take "https://h:443/", which has 14 bytes, and insert each of the four bytes at each of the 15 possible positions, which gives 60 texts. All of them expect kShort. A backslash in front of the scheme is one of them: it must give "panel_url must be an HTTPS origin" and not the longer text about credentials and paths. The text is built with std::string::insert, which keeps an embedded NUL, and checkOrigin takes a std::string, so the length is never cut at that byte.

The row with 2048 bytes expects kOk although it sits among rejected texts. I leave it beside the 2049-byte row, because the two together pin the limit. The test around them is therefore named ChecksRawText rather than after rejection. The OriginCase struct keeps its want member for the same reason, and because keeping it leaves every existing row as it is.

The only other adjustment is a direct include of <string_view>, since the constants already use std::string_view and the new function takes one as a parameter. The validator itself needs no change: the expectations come from its documented contract and from rows that already exist. It remains to run the new combinations, and if one fails, it probably points at a real disagreement between the validator and its contract, which should be looked at there and not smoothed over in the test.

@@ -1,6 +1,7 @@
 #include "agent/config/panel_origin.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,29 @@
 constexpr std::string_view kLong = "panel_url must be an HTTPS origin without credentials, path, query, or fragment";
 constexpr std::string_view kPort = "panel_url contains an invalid port";
 
+// One host of each accepted form, to be combined with ports and extra parts.
+constexpr const char* kHosts[] = {"panel.example.com", "10.0.0.1", "[::1]", "[fe80::1%25eth0]", "h%C3%A9.example"};
+
 struct OriginCase {
   std::string text;
   std::string_view want;  // kOk or the failure text
 };
 
-TEST(ValidatePanelOriginTest, Table) {
+// Checks one text. A failed ASSERT leaves only this function, so the loops
+// that call it go on to their next text.
+void checkOrigin(const std::string& text, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << "panel_url=" << testing::PrintToString(text));
+  Result<void> result = validatePanelOrigin(text);
+  if (want == kOk) {
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), want);
+  }
+}
+
+TEST(ValidatePanelOriginTest, AcceptsBareHttpsOrigins) {
   const OriginCase cases[] = {
-      // Accepted origins.
       {"https://panel.example.com", kOk},
       {"https://panel.example.com/", kOk},
       {"HTTPS://panel.example.com:8443", kOk},
@@ -32,15 +48,34 @@
       {"https://[fe80::1%25eth0]:443", kOk},
       {"https://10.0.0.1:443", kOk},
       {"https://h%C3%A9.example", kOk},  // non-ASCII bytes may be escaped in a host
+  };
+  for (const OriginCase& c : cases) checkOrigin(c.text, c.want);
+}
 
-      // Invalid ports.
+TEST(ValidatePanelOriginTest, RejectsInvalidPorts) {
+  const OriginCase cases[] = {
       {"https://panel.example.com:0", kPort},
       {"https://panel.example.com:65536", kPort},
       {"https://h:000", kPort},
       {"https://h:99999999999999999999999", kPort},
       {"https://[::1]:0", kPort},
+  };
+  for (const OriginCase& c : cases) checkOrigin(c.text, c.want);
+}
 
-      // Not a bare HTTPS origin.
+TEST(ValidatePanelOriginTest, ChecksPortAfterEachHostForm) {
+  for (const char* host : kHosts) {
+    const std::string origin = std::string("https://") + host;
+    checkOrigin(origin, kOk);
+    checkOrigin(origin + ":1", kOk);
+    checkOrigin(origin + ":65535/", kOk);
+    checkOrigin(origin + ":0", kPort);
+    checkOrigin(origin + ":65536/", kPort);
+  }
+}
+
+TEST(ValidatePanelOriginTest, RejectsAnythingButABareOrigin) {
+  const OriginCase cases[] = {
       {"https://h:abc", kLong},  // does not parse
       {"https://h:", kLong},     // host ends with ":"
       {"https://h:443:", kLong},
@@ -80,8 +115,27 @@
       {"*", kLong},
       {"1https://h", kLong},
       {"https//h", kLong},
+  };
+  for (const OriginCase& c : cases) checkOrigin(c.text, c.want);
+}
 
-      // Not even text a URL could be.
+TEST(ValidatePanelOriginTest, RejectsExtraPartsWithEachHostForm) {
+  for (const char* host : kHosts) {
+    for (const char* port : {"", ":443"}) {
+      const std::string address = std::string(host) + port;
+      checkOrigin("https://" + address, kOk);
+      checkOrigin("http://" + address, kLong);
+      checkOrigin("https://u:p@" + address, kLong);
+      for (const char* extra : {":", "/x", "//", "?", "/?", "#", "/#"}) {
+        checkOrigin("https://" + address + extra, kLong);
+      }
+    }
+  }
+}
+
+// Not even text a URL could be, and the longest text that still is.
+TEST(ValidatePanelOriginTest, ChecksRawText) {
+  const OriginCase cases[] = {
       {"", kShort},
       {" https://h", kShort},
       {"https://h ", kShort},
@@ -96,14 +150,16 @@
       {"https://" + std::string(2049 - 8, 'a'), kShort},
       {"https://" + std::string(2048 - 8, 'a'), kOk},
   };
-  for (const OriginCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "panel_url=" << c.text);
-    Result<void> result = validatePanelOrigin(c.text);
-    if (c.want == kOk) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.want);
+  for (const OriginCase& c : cases) checkOrigin(c.text, c.want);
+}
+
+TEST(ValidatePanelOriginTest, RejectsForbiddenBytesAtEachPosition) {
+  const std::string origin = "https://h:443/";
+  for (const char byte : {'\0', '\r', '\n', '\\'}) {
+    for (std::size_t at = 0; at <= origin.size(); ++at) {
+      std::string text = origin;
+      text.insert(at, 1, byte);
+      checkOrigin(text, kShort);
     }
   }
 }
